Typing the control characters 0x1C to 0x1F through typed_text does not produce the US keyboard chords that enter them: Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+minus. Deliver them as those chords, with correct modifier state on each record, so simulated typing matches a real console.

The switch in typing_for names the key and modifiers for CR, LF, TAB, BS, ESC and space, but it has no case for 0x1C, 0x1D, 0x1E or 0x1F. Those bytes go to the default branch, and they probably end up as the fallback that typed_text documents for bytes the layout lacks: virtual-key code 0 with the byte as character. That fallback is wrong for these four, because a US keyboard does type them. A program that reads the records would then see something closer to an input method's commit than to a key chord.

I add the four bytes to the switch, next to ESC. 0x1C is VK_OEM_5 with Ctrl, 0x1D is VK_OEM_6 with Ctrl, 0x1E is the 6 key with Ctrl and Shift, and 0x1F is VK_OEM_MINUS with Ctrl and Shift. An arithmetic rule like c + 0x40 would give the characters \, ], ^ and _, but I would still have to find the key and the Shift state for each. Four explicit cases are shorter and follow the style of the LF case, which already returns VK_RETURN with kCtrl.

The last two chords combine both modifiers, and typed_text is not ready for that. It presses Shift first with state kShift, then presses Ctrl with the fixed state kCtrl, so the Ctrl record would claim that Shift is no longer held. Passing typing.modifiers instead gives kCtrl | kShift for these chords. For a chord with Ctrl alone the value is still kCtrl, so "\n" yields the same Ctrl record as before.

For 0x1F, the present switch supplies no key. With the new case, Shift goes down with SHIFT_PRESSED, Ctrl goes down with both flags, and VK_OEM_MINUS goes down and up with both flags and character 0x1F. For 0x1C there is no Shift record, and VK_OEM_5 carries LEFT_CTRL_PRESSED. A test should pin the key and state for all four bytes, and the full order for 0x1E, including the releases, where Ctrl up should leave only Shift held. The line editor fuzzer passes single characters to typed_text, so it still has to be checked that the editor treats these chords sensibly.

@@ -251,6 +251,15 @@
       return {VK_BACK, 0};
     case 0x1B:
       return {VK_ESCAPE, 0};
+    // The control characters above ESC sit on symbol and digit keys.
+    case 0x1C:
+      return {VK_OEM_5, kCtrl};  // Ctrl+\ gives FS
+    case 0x1D:
+      return {VK_OEM_6, kCtrl};  // Ctrl+] gives GS
+    case 0x1E:
+      return {'6', kCtrl | kShift};  // Ctrl+Shift+6 gives RS
+    case 0x1F:
+      return {VK_OEM_MINUS, kCtrl | kShift};  // Ctrl+Shift+- gives US
     case ' ':
       return {VK_SPACE, 0};
     default:
@@ -279,7 +288,10 @@
   for (const char c : text) {
     const Typing typing = typing_for(static_cast<unsigned char>(c));
     if ((typing.modifiers & kShift) != 0) records.push_back(key_event(true, VK_SHIFT, 0, kShift));
-    if ((typing.modifiers & kCtrl) != 0) records.push_back(key_event(true, VK_CONTROL, 0, kCtrl));
+    if ((typing.modifiers & kCtrl) != 0) {
+      // Shift goes down first, so a chord with both reports it as held here.
+      records.push_back(key_event(true, VK_CONTROL, 0, typing.modifiers));
+    }
     records.push_back(key_event(true, typing.virtual_key, c, typing.modifiers));
     records.push_back(key_event(false, typing.virtual_key, c, typing.modifiers));
     if ((typing.modifiers & kCtrl) != 0) {
